The API lock is re-entrant, but the test helper thread enters the lock once and leaves it once. So no test shows a thread that had to wait for the lock, gets it, and then re-enters while other threads still queue behind it. The owner re-entering while another thread already waits also deserves a case of its own, because a lock that sent its owner to the back of the queue would deadlock. Cover both situations, including that inner leaves keep the lock and that a newcomer waits out a re-entrant waiter's whole stay. Existing checks must stay.

The lock makes two promises that can pull against each other. The owner may enter again, with one leave needed per enter, and threads that must wait are served strictly in arrival order, so a newcomer goes behind them even when the lock is free. An implementation that checks the queue before it checks ownership would honour the second promise and break the first. The owner would then queue behind a thread that is waiting for that same owner, and neither could proceed.

The present Taker cannot exercise this combination from the waiter's side. Its thread calls EnterDxFunctionLock, sets Got, optionally pushes its Id into Order, sleeps 5 ms and calls LeaveDxFunctionLock. It has one enter and one leave, so a thread that obtained the lock by waiting stays at one level until it is finished. A fault in how the depth is set when the lock passes to a waiter could go unnoticed, because no taker reads the depth.

The smallest useful extension is a third parameter on Start, Enters, with a default of 1. Callers that pass only Order and Id then keep the sequence they have now: enter, set Got, push the Id once, sleep 5 ms, leave. A separate helper for nested takers would repeat the thread body and the Order handling. Writing raw std::thread lambdas in each test would be worse, since the expected pattern of notes would then be defined in several places.

Recording only on enter would not be enough. If an inner leave wrongly released the lock, the taker would already have written all its Ids, and Order would look correct. So the taker also notes itself after each inner leave, once it has slept 5 ms. That pause gives a wrongly woken waiter time to push its own Id in between. A taker with Enters equal to n therefore writes 2n - 1 notes, which is exactly one for the default.

Each note also stores GetDxFunctionLockDepth in a Depths vector that belongs to the taker. Take a taker with Id 0 at the head of the queue. Today it can only add a single 0 to Order, and its depth is not recorded. With Enters at 3 it adds five zeros, and Depths holds 1, 2, 3, 2, 1. If the leave from 3 to 2 woke the next thread, a 1 would probably land among those zeros and the comparison would fail.

The new queue test starts three takers behind the main thread with 3, 2 and 1 enters. The first two re-enter while at least one other thread is still queued, which is the situation that matters. The expected order is five times 0, three times 1 and one 2, and each taker has its own expected depth sequence. Waiting for i + 1 queued threads after each start keeps the arrival order deterministic, so the expected vectors do not depend on scheduling.

The owner's side gets a separate test. The main thread enters, waits until one taker is queued, and enters again. I expect depth 2 with still one waiter, because re-entry must neither join the queue nor disturb it. After one leave and a 50 ms pause the taker must still be without the lock, and after the second leave it must get it at depth 1. Re-entry before anyone waits is probably tested already, but that order of events would not reveal an owner that queues behind a waiter. Such a fault would show up here as a hang instead of a failed expectation, which I accept because the header promises that the owner may enter again.

The newcomer test can use the same option cheaply. There the main thread releases the lock while a waiter is queued and at once asks for it again. At present it only checks that Got is true, which says that the waiter got in first, but not that its stay was complete. I alternate between one and two enters by round: round 0 expects one note and round 1 expects three. The single-enter case stays in the even rounds, and the Got check stays as it is.

The vectors need some care with threads. Order is still written only by a thread that believes it owns the lock, as today. Depths is written by its own taker before the outermost leave. The newcomer test reads its size while the main thread holds the lock, after the waiter has left, and the other tests read Depths after the join. With a correct lock, neither read races with a write. I state that rule in a comment on the member.

The extra running time is small, since each inner leave adds one 5 ms sleep and the owner test adds one 50 ms pause. The lock itself needs no change, because these expectations follow from its documented contract: one leave for every enter, release at depth 0, and service in arrival order. The tests should pin down exactly those rules in the one situation where they meet.

@@ -16,19 +16,33 @@
     while (GetDxFunctionLockWaitingNum() < Count) Sleep(1);
 }
 
-// A thread that takes the lock once, notes that it got it, and leaves.
+// A thread that enters the lock Enters times, nested, and leaves it as often. It makes a note
+// after each enter and after each inner leave, so 2 * Enters - 1 notes in all.
 struct Taker {
     std::atomic<bool> Got{false};
+    std::vector<int> Depths;  // the depth at each note; read it after the join or under the lock
     std::thread Thread;
-    void Start(std::vector<int> *Order, int Id)
+    void Start(std::vector<int> *Order, int Id, int Enters = 1)
     {
-        Thread = std::thread([this, Order, Id] {
-            EnterDxFunctionLock();
-            Got = true;
-            if (Order != nullptr) Order->push_back(Id);  // serialised by the lock itself
+        Thread = std::thread([this, Order, Id, Enters] {
+            for (int i = 0; i < Enters; ++i) {
+                EnterDxFunctionLock();
+                Got = true;
+                Note(Order, Id);
+            }
+            for (int i = 1; i < Enters; ++i) {
+                LeaveDxFunctionLock();
+                Sleep(5);  // time for a wrongly woken waiter to note itself first
+                Note(Order, Id);
+            }
             Sleep(5);
             LeaveDxFunctionLock();
         });
+    }
+    void Note(std::vector<int> *Order, int Id)
+    {
+        Depths.push_back(GetDxFunctionLockDepth());
+        if (Order != nullptr) Order->push_back(Id);  // serialised by the lock itself
     }
 };
 
@@ -55,6 +69,25 @@
     EXPECT_EQ(0, GetDxFunctionLockWaitingNum());
 }
 
+// Only newcomers queue behind waiters: an owner that did so would wait for itself.
+TEST(DxFunctionLock, OwnerReentersWhileAnotherThreadWaits)
+{
+    EnterDxFunctionLock();
+    Taker other;
+    other.Start(nullptr, 0);
+    WaitUntilWaiting(1);
+    EnterDxFunctionLock();
+    EXPECT_EQ(2, GetDxFunctionLockDepth());
+    EXPECT_EQ(1, GetDxFunctionLockWaitingNum());
+
+    LeaveDxFunctionLock();
+    Sleep(50);  // time for a wrongly woken waiter to take it
+    EXPECT_FALSE(other.Got);
+    LeaveDxFunctionLock();
+    other.Thread.join();
+    EXPECT_EQ((std::vector<int>{1}), other.Depths);
+}
+
 TEST(DxFunctionLock, WaitersGetTheLockInArrivalOrder)
 {
     for (int round = 0; round < 5; ++round) {
@@ -71,17 +104,36 @@
     }
 }
 
+TEST(DxFunctionLock, WaitersReenterWhileOthersWaitBehindThem)
+{
+    std::vector<int> order;
+    EnterDxFunctionLock();
+    Taker takers[3];
+    for (int i = 0; i < 3; ++i) {
+        takers[i].Start(&order, i, 3 - i);
+        WaitUntilWaiting(i + 1);
+    }
+    LeaveDxFunctionLock();
+    for (Taker &t : takers) t.Thread.join();
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 2}), order);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 1}), takers[0].Depths);
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), takers[1].Depths);
+    EXPECT_EQ((std::vector<int>{1}), takers[2].Depths);
+}
+
 // The owner releases while A waits and at once asks again: the free lock still goes to A first.
 TEST(DxFunctionLock, NewcomerQueuesBehindWaitersEvenWhenTheLockIsFree)
 {
     for (int round = 0; round < 20; ++round) {
         EnterDxFunctionLock();
         Taker waiter;
-        waiter.Start(nullptr, 0);
+        const int enters = 1 + round % 2;
+        waiter.Start(nullptr, 0, enters);
         WaitUntilWaiting(1);
         LeaveDxFunctionLock();
         EnterDxFunctionLock();
         EXPECT_TRUE(waiter.Got) << "round " << round;
+        EXPECT_EQ(2 * enters - 1, static_cast<int>(waiter.Depths.size())) << "round " << round;
         LeaveDxFunctionLock();
         waiter.Thread.join();
     }
